Each table of AUTH_MAIN states its column names twice: once in the list that the shape check selects, and once inside the text that creates the table. Nothing ties the two together. A column added to the creation text alone is made in new databases, but its absence from an existing table goes unnoticed until some later query fails. The token table also has its second column written out separately for PostgreSQL. State each column of a table once, so that creation and check cannot disagree. The SQL sent to the database must stay exactly as it is now.

A `Table` today is three strings: `name`, `columns` and `definition`. `creation` puts `definition` between the parentheses of `CREATE TABLE IF NOT EXISTS`, and `countRows` puts `columns` into its inner `SELECT`. Both strings describe the same columns, but one is a list of names and the other is a list of names with types, and both are typed by hand.

The comment on `countRows` says what the second string is for: naming the columns makes a table of another shape fail here and not at the first query. That promise holds only as long as `columns` names everything that `definition` creates. The compiler sees two unrelated literals, so it cannot help when they drift apart.

The dangerous direction is the silent one. Suppose somebody appends `Note TEXT NOT NULL` to the definition of `OPERATIONS` and forgets the list. A fresh database gets the column. A database that already has `ACTL_Operation` keeps its old table, because `IF NOT EXISTS` leaves it alone, and the check still selects only `PermissionBit, Namespace` and succeeds. The missing column then shows up at the first query that uses it, which is the very thing the comment wants to prevent.

The other direction is loud but confusing. A name that is in `columns` and not in `definition` makes the check fail on a table that this same code has just created. The message would speak of being unable to use the table, although the fault is a typing slip in the source.

So I want one statement of each column, from which both texts are derived. A `Column` holds a name and the rest of its definition, and a `Table` holds its name, its columns and an optional constraint. With the earlier example, adding `{"Note", "TEXT NOT NULL"}` to `OPERATIONS` puts the column into the creation text and into the check at once, so an old table without it is rejected where it should be.

One alternative is to keep the two strings and compare them at start or in a test. That means taking the definition apart at its commas, and the definition of `CHANGES` ends in `PRIMARY KEY (Revision, Place)`, which has a comma inside its parentheses and is not a column at all. Building text from structured data is simpler and safer than recovering structure from text.

For the container I prefer a plain array inside `Table`. A `std::vector` would turn the tables into objects that allocate during static initialization, whereas they are all `constexpr` now, and I want to keep them so. The array needs a bound, and `ACTL_Change` is the widest table with nine columns, so `MOST_COLUMNS` is 9. A tenth column in any table does not compile until the bound is raised, so it cannot be dropped unnoticed.

Narrower tables leave the rest of the array value-initialized, so both pointers of an unused `Column` are null. The function that builds the lists skips entries without a name. It puts the separator before an item only when the list already has something in it, so neither a leading nor a trailing comma can appear.

`ACTL_Change` is also the one table here whose key spans two columns. That key cannot belong to a single `Column`, so it goes into the table's `constraint`, which defaults to null. `creation` appends a comma and the constraint only when there is one. The check never sees the constraint, which is right, because `PRIMARY KEY (Revision, Place)` is nothing that can be selected.

The token table needs a little more care. `POSTGRES_TOKENS` borrows `name` and `columns` from `TOKENS`, but it repeats the whole definition, including `AzTokenValue TEXT NOT NULL`, only to insert `COLLATE "C"` into the first column. With structured columns, two separate literals would repeat even the names. A small `constexpr` function that takes the definition of the identifier column lets both variants share everything else and shows exactly where they differ.

The SQL has to stay the same to the character. SQLite, for one, keeps the text of `CREATE TABLE` in its catalogue, and I see no reason for a new database to differ from an existing one. For `OPERATIONS`, the present lines give `CREATE TABLE IF NOT EXISTS AUTH_MAIN.ACTL_Operation (PermissionBit INTEGER NOT NULL PRIMARY KEY, Namespace TEXT NOT NULL)`. The new ones join `PermissionBit` and `INTEGER NOT NULL PRIMARY KEY` with a space, then a comma and a space, then the second column, and arrive at the same text. The check selects `PermissionBit, Namespace` before and after.

For `CHANGES` the interesting part is the end. The present definition closes with `AfterJson TEXT NOT NULL, PRIMARY KEY (Revision, Place)`. In the new form the last column contributes `AfterJson TEXT NOT NULL`, and the constraint follows after a comma and a space, so the end is identical. The column order also has to be kept when I carry the tables over, since it determines the layout of a new table.

Callers have nothing to adapt to. `ensureSchema` keeps its signature and its `SchemaContent`, and the service's start and the existing tests call it as they do now. The columns that are checked are the same for every table, so a database accepted today is accepted afterwards, and one rejected for a missing column is still rejected with the same attempt in the message.

A test should pin this down from outside, since the tables are in an unnamed namespace. Creating the schema twice on one SQLite database covers the derived creation text and the derived check together. A prepared `ACTL_Change` without `AfterJson` should make `ensureSchema` throw a `DatabaseError`, because that is the last column of the widest table and would be the first to get lost if the loop or the bound were wrong. Inserting the same `Revision` and `Place` twice shows that the constraint reaches the database. The PostgreSQL variant with its collation needs a real server, so that part still has to be checked against one.

@@ -10,76 +10,82 @@
 namespace {
 
 /// Names are not quoted, so that each database folds them its own way here and in the library's queries.
+struct Column {
+    const char* name;
+    const char* definition; ///< its type and its own constraints
+};
+
+/// As many as the widest table has. A table with more does not compile.
+constexpr std::size_t MOST_COLUMNS = 9;
+
+/// Both the statement that makes a table and the check of its shape are derived from this.
 struct Table {
     const char* name;
-    const char* columns; ///< separated by commas
-    const char* definition;
+    Column columns[MOST_COLUMNS];     ///< the unused ones at the end have no name
+    const char* constraint = nullptr; ///< on several columns together, if there is one
 };
 
+constexpr Table tokenTable(const char* identifierDefinition)
+{
+    return {"AUTH_Access_Token_Details",
+            {{"SessionTokenValue", identifierDefinition}, {"AzTokenValue", "TEXT NOT NULL"}}};
+}
+
 /// Session identifiers are compared byte by byte. SQLite does that by itself.
-constexpr Table TOKENS = {"AUTH_Access_Token_Details", "SessionTokenValue, AzTokenValue",
-                          "SessionTokenValue VARCHAR(255) NOT NULL PRIMARY KEY, "
-                          "AzTokenValue TEXT NOT NULL"};
-constexpr Table POSTGRES_TOKENS = {TOKENS.name, TOKENS.columns,
-                                   "SessionTokenValue VARCHAR(255) COLLATE \"C\" NOT NULL PRIMARY KEY, "
-                                   "AzTokenValue TEXT NOT NULL"};
-
-constexpr Table CRITERIA = {"ACTL_CollectionCriteria", "CriteriaID, CollectionKey, CriteriaJson, objectType",
-                            "CriteriaID INTEGER NOT NULL PRIMARY KEY, "
-                            "CollectionKey INTEGER NOT NULL, "
-                            "CriteriaJson TEXT NOT NULL, "
-                            "objectType VARCHAR(255) NOT NULL"};
-
-constexpr Table ROLES = {"ACTL_Role", "RoleID, Name, Description, SystemDefined",
-                         "RoleID INTEGER NOT NULL PRIMARY KEY, "
-                         "Name TEXT NOT NULL UNIQUE, "
-                         "Description TEXT NOT NULL, "
-                         "SystemDefined INTEGER NOT NULL"};
-
-constexpr Table OPERATIONS = {"ACTL_Operation", "PermissionBit, Namespace",
-                              "PermissionBit INTEGER NOT NULL PRIMARY KEY, "
-                              "Namespace TEXT NOT NULL"};
+constexpr Table TOKENS = tokenTable("VARCHAR(255) NOT NULL PRIMARY KEY");
+constexpr Table POSTGRES_TOKENS = tokenTable("VARCHAR(255) COLLATE \"C\" NOT NULL PRIMARY KEY");
+
+constexpr Table CRITERIA = {"ACTL_CollectionCriteria",
+                            {{"CriteriaID", "INTEGER NOT NULL PRIMARY KEY"},
+                             {"CollectionKey", "INTEGER NOT NULL"},
+                             {"CriteriaJson", "TEXT NOT NULL"},
+                             {"objectType", "VARCHAR(255) NOT NULL"}}};
+
+constexpr Table ROLES = {"ACTL_Role",
+                         {{"RoleID", "INTEGER NOT NULL PRIMARY KEY"},
+                          {"Name", "TEXT NOT NULL UNIQUE"},
+                          {"Description", "TEXT NOT NULL"},
+                          {"SystemDefined", "INTEGER NOT NULL"}}};
+
+constexpr Table OPERATIONS = {
+    "ACTL_Operation",
+    {{"PermissionBit", "INTEGER NOT NULL PRIMARY KEY"}, {"Namespace", "TEXT NOT NULL"}}};
 
 // PostgreSQL does not index texts of more than about 2700 bytes, so the key is a number, not the namespace.
 constexpr Table OBJECTS = {"ACTL_ManagedObject",
-                           "ObjectID, Namespace, objectType, Inherit, State, RegisteredWith",
-                           "ObjectID INTEGER NOT NULL PRIMARY KEY, "
-                           "Namespace TEXT NOT NULL, "
-                           "objectType TEXT NOT NULL, "
-                           "Inherit INTEGER NOT NULL, "
-                           "State VARCHAR(16) NOT NULL, "
-                           "RegisteredWith INTEGER NOT NULL"};
+                           {{"ObjectID", "INTEGER NOT NULL PRIMARY KEY"},
+                            {"Namespace", "TEXT NOT NULL"},
+                            {"objectType", "TEXT NOT NULL"},
+                            {"Inherit", "INTEGER NOT NULL"},
+                            {"State", "VARCHAR(16) NOT NULL"},
+                            {"RegisteredWith", "INTEGER NOT NULL"}}};
 
 constexpr Table ACCESS_DEFINITIONS = {"ACTL_AccessDefinition",
-                                      "DefinitionID, ObjectID, RoleID, Propagation, PermissionBits",
-                                      "DefinitionID INTEGER NOT NULL PRIMARY KEY, "
-                                      "ObjectID INTEGER NOT NULL, "
-                                      "RoleID INTEGER NOT NULL, "
-                                      "Propagation VARCHAR(32) NOT NULL, "
-                                      "PermissionBits TEXT NOT NULL"};
-
-constexpr Table NEXT_IDS = {"ACTL_NextID", "Kind, NextID",
-                            "Kind VARCHAR(32) NOT NULL PRIMARY KEY, "
-                            "NextID INTEGER NOT NULL"};
+                                      {{"DefinitionID", "INTEGER NOT NULL PRIMARY KEY"},
+                                       {"ObjectID", "INTEGER NOT NULL"},
+                                       {"RoleID", "INTEGER NOT NULL"},
+                                       {"Propagation", "VARCHAR(32) NOT NULL"},
+                                       {"PermissionBits", "TEXT NOT NULL"}}};
+
+constexpr Table NEXT_IDS = {
+    "ACTL_NextID", {{"Kind", "VARCHAR(32) NOT NULL PRIMARY KEY"}, {"NextID", "INTEGER NOT NULL"}}};
 
 // Times have one form of digits in fixed places, which every collation orders alike.
-constexpr Table CHANGES = {
-    "ACTL_Change", "Revision, Place, ChangedAt, ChangedBy, What, Namespace, RoleID, BeforeJson, AfterJson",
-    "Revision BIGINT NOT NULL, "
-    "Place INTEGER NOT NULL, "
-    "ChangedAt VARCHAR(27) NOT NULL, "
-    "ChangedBy TEXT NOT NULL, "
-    "What VARCHAR(32) NOT NULL, "
-    "Namespace TEXT NOT NULL, "
-    "RoleID INTEGER NOT NULL, "
-    "BeforeJson TEXT NOT NULL, "
-    "AfterJson TEXT NOT NULL, "
-    "PRIMARY KEY (Revision, Place)"};
+constexpr Table CHANGES = {"ACTL_Change",
+                           {{"Revision", "BIGINT NOT NULL"},
+                            {"Place", "INTEGER NOT NULL"},
+                            {"ChangedAt", "VARCHAR(27) NOT NULL"},
+                            {"ChangedBy", "TEXT NOT NULL"},
+                            {"What", "VARCHAR(32) NOT NULL"},
+                            {"Namespace", "TEXT NOT NULL"},
+                            {"RoleID", "INTEGER NOT NULL"},
+                            {"BeforeJson", "TEXT NOT NULL"},
+                            {"AfterJson", "TEXT NOT NULL"}},
+                           "PRIMARY KEY (Revision, Place)"};
 
 /// One row, which a change locks: revisions are in the order in which changes are committed.
-constexpr Table REVISIONS = {"ACTL_Revision", "Kind, LastRevision",
-                             "Kind VARCHAR(32) NOT NULL PRIMARY KEY, "
-                             "LastRevision BIGINT NOT NULL"};
+constexpr Table REVISIONS = {
+    "ACTL_Revision", {{"Kind", "VARCHAR(32) NOT NULL PRIMARY KEY"}, {"LastRevision", "BIGINT NOT NULL"}}};
 
 /// An index is in the schema of its table; only SQLite wants to be told.
 constexpr char TIME_INDEX[] = "CREATE INDEX IF NOT EXISTS AUTH_MAIN.ACTL_Change_ChangedAt ON ACTL_Change "
@@ -97,16 +103,41 @@
 
 std::string fullName(const Table& table) { return std::string("AUTH_MAIN.") + table.name; }
 
+enum class Listing { Names, Definitions };
+
+/// The columns of a table, separated by commas: only their names, or each with its definition.
+std::string columnList(const Table& table, Listing listing)
+{
+    std::string list;
+    for (const Column& column : table.columns) {
+        if (column.name == nullptr) {
+            break;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.name;
+        if (listing == Listing::Definitions) {
+            list += std::string(" ") + column.definition;
+        }
+    }
+    return list;
+}
+
 std::string creation(const Table& table)
 {
-    return "CREATE TABLE IF NOT EXISTS " + fullName(table) + " (" + table.definition + ")";
+    std::string content = columnList(table, Listing::Definitions);
+    if (table.constraint != nullptr) {
+        content += std::string(", ") + table.constraint;
+    }
+    return "CREATE TABLE IF NOT EXISTS " + fullName(table) + " (" + content + ")";
 }
 
 /// Naming the columns makes a table of another shape fail here and not at the first query.
 std::int32_t countRows(Database& database, const Table& table, const char* condition = "1 = 1")
 {
     return database.number("use the table " + fullName(table),
-                           std::string("SELECT CAST(COUNT(*) AS INTEGER) FROM (SELECT ") + table.columns +
+                           "SELECT CAST(COUNT(*) AS INTEGER) FROM (SELECT " + columnList(table, Listing::Names) +
                                " FROM " + fullName(table) + " WHERE " + condition + ") AS rows_there");
 }
 
